A bound action can stay pressed after its key or button is up. If the window is deactivated while a key is held, the manager only passes the change on to the samplers. It queues no release itself, so the game may go on acting as if the key were down. The same happens when a held slot gets another sampler, or when a held key is bound to a different action. In these three cases the game should receive the missing release as an ordinary release event. Joysticks should not be released just because the window loses focus.

The manager turns a device code into actions in AddBindingEvents. A press gives an event whose m_code is the action, and a release gives the negated action. Nothing in the manager remembers which presses are still open. It relies on the device to report the release later, and on that report still translating to the same action.

That reliance fails in three places. SetDevicesActive only forwards the flag to each sampler. CWin32KeyboardSampler does not override SetActive, so it probably queues nothing when the window goes to the background, and the key-up then goes to another window. SetDevice and CreateDevices assign a new sampler over the old one, and whatever the old one would have reported is gone. Finally, AddBindingEvents looks at the bindings of the moment, so a key that is rebound while down releases its new action and not the one it pressed.

Take keyboard code 65 bound to action 7. The press gives an event with m_code 7 and m_device 1. If the window is deactivated now, the present SetDevicesActive adds no event of its own, and action 7 stays pressed until the key is pressed and released again. With the new lines, the same call queues a group holding one event with m_code -7, m_device 1 and the INPUT_FLAG_ALWAYS_DELIVERED flag. The next collection hands it out.

The rebinding case looks similar. Code 65 is pressed as action 7, and then the binding list is refilled with 65 on action 9. When the key comes up, the event is -9, and -7 is never sent. With the new lines, the next CollectEvents notices that action 7 is held and that code 65 is no longer bound to it, so it appends -7 to that same collection. The later -9 still arrives as it does today.

The record has to follow what the game has received, not what was queued. ClearEvents drops the whole queue, collected or not. A press dropped before collection never reached the game, and a dropped release leaves the action pressed there. So g_heldActions is brought up to date in CollectEvents. When the window or a sampler changes between collections, ReleaseHeldActions copies that list, replays the waiting queue over the copy and releases what is still held at the end. Replaying a queue that was already collected does no harm, because the last event for an action decides its state.

This also settles double releases. The samplers get SetActive first, and any release they queue themselves is seen in the replay, so the manager adds none for that action. A second deactivation before the next collection finds the first release in the queue and adds nothing. If ClearEvents throws that release away, the action is still in g_heldActions, and the next deactivation queues it again.

I considered putting this into the keyboard sampler's SetActive. That would handle only the window case. A sampler that is being replaced is a poor place to report anything, and a sampler knows device codes, not the action a code had when it was pressed. The manager sees all three situations and already owns the translation and the queue.

Not every held action should end when the window loses focus. Keys and mouse buttons depend on the window's input, so ReleaseNeedsFocus accepts the two keyboard slots and the mouse codes from MOUSE_CODE_LEFT to MOUSE_CODE_RIGHT. Joysticks are polled, and mouse motion is sampled from the system mouse, so both can still report their own end. Releasing a joystick action on every focus change would be a change nobody needs. When a sampler is replaced the source itself is gone, and there every held action of the slot is released.

The wheel needs care. A notch has no down state, so a wheel action must not count as held and receive a stray release later. CanBeHeld leaves both wheel codes out. A press with no holdable code bound to its action is not tracked at all, which also covers events that were put together without a binding. Raw events have m_device 0 and are skipped for that reason.

Each held entry stores the codes that were bound to the action when the press was followed. LostItsBinding compares them with the current bindings and reports a loss only when none of them is left. Refilling the list with the same table therefore releases nothing. If one slot has two codes for an action and only the pressed one is rebound, the entry stays. The settings table keeps one code per action and slot, so I accept that. A new press renews the stored codes, so an action pressed again through its new key is not ended by mistake.

The queued release goes through MakeBindingEvent, which takes over the event construction from AddBindingEvents, so the sign and the flag follow the same rule for both. Its position is (0, 0), because a release at the place of the press could pass for a click there. Each release has its own group, since consuming an event consumes its whole group and these actions need not come from the same key.

The held list is file-level state next to g_inputMan and belongs to the registered manager only. The constructor empties it, and the destructor empties it when that manager unregisters. A manager that is no longer the registered one behaves as it does today. CreateDevices now goes through SetDevice, which keeps the order in which samplers are built, with both handles set beforehand, and gives it the same release step.

One thing remains for callers. If the key is still down when the window comes back, its real key-up gives a second release for the same action, and a repeated key-down probably does not press the action again. A release without a press can already occur today, for example after rebinding. I expect the controls to take it quietly, but that should be checked where they keep counters and not simple states.

A test should bind a key, queue and collect its press, call SetDevicesActive(false), and expect exactly one release with the action negated. A second call should add no group. Further cases are a joystick action that survives deactivation but not SetDevice on its slot, a wheel action that never gets a release, a press dropped by ClearEvents that produces none, and a rebinding in which the old action is released once by the next collection while an unchanged refill releases nothing.

@@ -5,6 +5,10 @@
  * CollectEvents then hands the events out and ClearEvents drops them after use. Held values take
  * another path: GetActionValue asks the settings for a binding and the sampler for its present
  * value. InstallInputSeams connects all this to the world.
+ *
+ * A release can get lost on its way: the window is deactivated, a sampler is replaced, or a key is
+ * bound to another action while it is down. The manager therefore follows which bound actions it
+ * handed out as pressed and queues the release itself in these cases.
  */
 #include "app/InputManager.h"
 
@@ -16,11 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 CInputMan* g_inputMan = nullptr;
+
+// A bound action whose last event was a press.
+struct HeldAction
+{
+    int32_t m_slot = 0;
+    int32_t m_action = 0;
+    std::vector<int32_t> m_codes; // the device codes bound to it when the press was followed
+};
+
+// The held actions of the registered manager, as far as its events were collected: what the game
+// takes for pressed. Events still in the queue are not in here yet.
+std::vector<HeldAction> g_heldActions;
 
 // The player of each device slot; slot 0 holds no device.
 constexpr int32_t SLOT_PLAYERS[INPUT_SLOT_COUNT] = {-1, 0, 1, 0, 0, 1, 2, 3};
@@ -33,6 +52,124 @@
     return dynamic_cast<CWin32MouseSampler*>(input.GetDevice(INPUT_SLOT_MOUSE));
 }
 
+// The event of one binding: the action, negated and always delivered on release.
+CInputEvent MakeBindingEvent(int32_t slot, int32_t action, uint8_t flags, bool bRelease, float x, float y,
+                             float value)
+{
+    CInputEvent event;
+    // The group it goes into is still being built; the copy made by QueueEventGroup sets the
+    // owner.
+    event.m_owner = nullptr;
+    event.m_code = bRelease ? -action : action;
+    event.m_x = x;
+    event.m_y = y;
+    event.m_value = value;
+    event.m_flags = bRelease ? uint8_t(flags | INPUT_FLAG_ALWAYS_DELIVERED) : flags;
+    event.m_device = slot;
+    return event;
+}
+
+// The wheel has no down state, so an action it presses is never held.
+bool CanBeHeld(int32_t slot, int32_t code)
+{
+    return slot != INPUT_SLOT_MOUSE || (code != MOUSE_CODE_WHEEL_UP && code != MOUSE_CODE_WHEEL_DOWN);
+}
+
+// Keys and mouse buttons reach the manager through the window, so their release is lost while
+// another window is active. Joysticks and the mouse motion are polled and report their own end.
+bool ReleaseNeedsFocus(int32_t slot, int32_t code)
+{
+    if (slot == INPUT_SLOT_MOUSE)
+        return code >= MOUSE_CODE_LEFT && code <= MOUSE_CODE_RIGHT;
+    return slot == INPUT_SLOT_KEYBOARD || slot == INPUT_SLOT_SECOND_KEYBOARD;
+}
+
+// The codes of the slot that are bound to the action now and can hold it.
+std::vector<int32_t> FindHoldableCodes(const CInputMan& input, int32_t slot, int32_t action)
+{
+    std::vector<CInputBinding> bindings;
+    input.FindBindings(action, bindings);
+    std::vector<int32_t> codes;
+    for (const CInputBinding& binding : bindings)
+    {
+        if (binding.m_slot == slot && CanBeHeld(slot, binding.m_code))
+            codes.push_back(binding.m_code);
+    }
+    return codes;
+}
+
+// True when none of the codes that could have pressed the action is bound to it any more: their
+// release then names another action, or none.
+bool LostItsBinding(const CInputMan& input, const HeldAction& held)
+{
+    std::vector<int32_t> bound = FindHoldableCodes(input, held.m_slot, held.m_action);
+    return std::find_first_of(held.m_codes.begin(), held.m_codes.end(), bound.begin(), bound.end()) ==
+           held.m_codes.end();
+}
+
+// Brings the held list up to date with the queued events. The last event of an action decides, so
+// following the same queue twice changes nothing.
+void FollowQueue(const CInputMan& input, const std::list<CInputEventGroup>& queue, std::vector<HeldAction>& held)
+{
+    for (const CInputEventGroup& group : queue)
+    {
+        for (const CInputEvent& event : group.m_events)
+        {
+            if (event.m_device == 0 || event.m_code == 0)
+                continue; // a raw event
+            int32_t slot = event.m_device;
+            int32_t action = event.m_code < 0 ? -event.m_code : event.m_code;
+            auto found = std::find_if(held.begin(), held.end(), [slot, action](const HeldAction& entry)
+                                      { return entry.m_slot == slot && entry.m_action == action; });
+            if (event.m_code < 0)
+            {
+                if (found != held.end())
+                    held.erase(found);
+                continue;
+            }
+            std::vector<int32_t> codes = FindHoldableCodes(input, slot, action);
+            if (codes.empty())
+                continue;
+            if (found != held.end())
+                found->m_codes = std::move(codes);
+            else
+                held.push_back(HeldAction{slot, action, std::move(codes)});
+        }
+    }
+}
+
+// Takes the actions that pass the test off the list and queues a release for each. Every release
+// has a group of its own, so consuming one leaves the others alone; its position is (0, 0), because
+// at the place of the press it could pass for a click.
+template <typename Test>
+void QueueMissingReleases(CInputMan& input, std::vector<HeldAction>& held, Test test)
+{
+    for (auto it = held.begin(); it != held.end();)
+    {
+        if (!test(*it))
+        {
+            ++it;
+            continue;
+        }
+        CInputEventGroup group;
+        group.m_events.push_back(MakeBindingEvent(it->m_slot, it->m_action, 0, true, 0.0f, 0.0f, 1.0f));
+        input.QueueEventGroup(group);
+        it = held.erase(it);
+    }
+}
+
+// Releases the actions that pass the test and are still held once the queue has been handed out.
+// Works on a copy: the collected state follows when the queued releases are collected.
+template <typename Test>
+void ReleaseHeldActions(CInputMan& input, const std::list<CInputEventGroup>& queue, Test test)
+{
+    if (g_inputMan != &input)
+        return;
+    std::vector<HeldAction> held = g_heldActions;
+    FollowQueue(input, queue, held);
+    QueueMissingReleases(input, held, test);
+}
+
 } // namespace
 
 CInputMan::CInputMan()
@@ -40,6 +177,7 @@
     // Registered before any sampler exists, because sampler constructors look the manager up
     // through GetInputMan().
     g_inputMan = this;
+    g_heldActions.clear();
 }
 
 CInputMan::~CInputMan()
@@ -49,7 +187,10 @@
     for (std::unique_ptr<CDeviceSampler>& device : m_devices)
         device.reset();
     if (g_inputMan == this)
+    {
         g_inputMan = nullptr;
+        g_heldActions.clear();
+    }
 }
 
 CInputMan* GetInputMan()
@@ -64,12 +205,22 @@
 
 void CInputMan::CollectEvents(std::vector<CInputEvent>& events)
 {
+    if (g_inputMan == this)
+    {
+        FollowQueue(*this, m_queue, g_heldActions);
+        // A key bound to another action while it is down releases only the new one; the release of
+        // the old one is queued here and goes out with this collection.
+        QueueMissingReleases(*this, g_heldActions,
+                             [this](const HeldAction& held) { return LostItsBinding(*this, held); });
+    }
     for (const CInputEventGroup& group : m_queue)
         events.insert(events.end(), group.m_events.begin(), group.m_events.end());
 }
 
 void CInputMan::ClearEvents()
 {
+    // The held actions stay as they are: they follow the collected events, and an event dropped
+    // here before its collection never reached the game.
     m_queue.clear();
 }
 
@@ -104,16 +255,19 @@
     // read them back through GetInputMan().
     m_instance = instance;
     m_window = window;
-    m_devices[INPUT_SLOT_KEYBOARD] = std::make_unique<CWin32KeyboardSampler>();
-    m_devices[INPUT_SLOT_MOUSE] = std::make_unique<CWin32MouseSampler>();
-    m_devices[INPUT_SLOT_JOYSTICK1] = std::make_unique<CWin32JoystickSampler>(0);
-    m_devices[INPUT_SLOT_JOYSTICK2] = std::make_unique<CWin32JoystickSampler>(1);
+    SetDevice(INPUT_SLOT_KEYBOARD, std::make_unique<CWin32KeyboardSampler>());
+    SetDevice(INPUT_SLOT_MOUSE, std::make_unique<CWin32MouseSampler>());
+    SetDevice(INPUT_SLOT_JOYSTICK1, std::make_unique<CWin32JoystickSampler>(0));
+    SetDevice(INPUT_SLOT_JOYSTICK2, std::make_unique<CWin32JoystickSampler>(1));
 }
 
 void CInputMan::SetDevice(int32_t slot, std::unique_ptr<CDeviceSampler> sampler)
 {
-    if (slot >= 0 && slot < INPUT_SLOT_COUNT)
-        m_devices[slot] = std::move(sampler);
+    if (slot < 0 || slot >= INPUT_SLOT_COUNT)
+        return;
+    m_devices[slot] = std::move(sampler);
+    // The old sampler can no longer report the end of what it pressed.
+    ReleaseHeldActions(*this, m_queue, [slot](const HeldAction& held) { return held.m_slot == slot; });
 }
 
 CDeviceSampler* CInputMan::GetDevice(int32_t slot) const
@@ -137,6 +291,15 @@
         if (device)
             device->SetActive(active);
     }
+    if (active)
+        return;
+    // After the samplers, so that a release one of them has just queued is not queued again.
+    ReleaseHeldActions(*this, m_queue,
+                       [](const HeldAction& held)
+                       {
+                           return std::any_of(held.m_codes.begin(), held.m_codes.end(), [&held](int32_t code)
+                                              { return ReleaseNeedsFocus(held.m_slot, code); });
+                       });
 }
 
 // Every matching binding adds its own event, so one key can drive several actions; they share the
@@ -148,17 +311,7 @@
     {
         if (binding.m_slot != slot || binding.m_code != code)
             continue;
-        CInputEvent event;
-        // The group passed in is still being built; the copy made by QueueEventGroup sets the
-        // owner.
-        event.m_owner = nullptr;
-        event.m_code = bRelease ? -binding.m_action : binding.m_action;
-        event.m_x = x;
-        event.m_y = y;
-        event.m_value = value;
-        event.m_flags = bRelease ? uint8_t(flags | INPUT_FLAG_ALWAYS_DELIVERED) : flags;
-        event.m_device = slot;
-        group.m_events.push_back(event);
+        group.m_events.push_back(MakeBindingEvent(slot, binding.m_action, flags, bRelease, x, y, value));
     }
 }
 
